Narrowing a 64-bit real to 32 bits is meant to give the nearest single, with too-large finite values held at the largest single of their sign. Today that is only true while the process uses the default rounding direction. If the host program has selected upward or downward rounding, nearest_single can return the wrong neighbour, or an infinity for a finite value just above the largest single. Stored values should not depend on a host setting. Finite values should always give the nearest single, ties to even, with default-direction results, NaN and infinities unchanged.

nearest_single has two steps. A finite value whose magnitude reaches 0x1.ffffffp127, the largest single plus half its spacing, is clamped to the largest single of its sign. Everything else goes through static_cast<float>(value). The comment above the clamp says that smaller values above the largest single still round down to it in the plain cast, and that fails when the cast rounds upward.

The cast is an ordinary floating-point conversion, so at run time it follows the rounding direction of the calling thread. A program can change that direction with std::fesetround, and this code runs inside whatever process uses the library. The header promises the nearest 32-bit real and never an infinity that was not there. Under upward or downward rounding, the present lines can break both promises.

The worst case is the narrow band between the largest single and the clamp limit. Take 3.4028235e38, which lies slightly above the largest single, about 3.40282347e38, and below the limit, about 3.40282357e38. The clamp does not apply, so the cast decides. In the default direction it gives the largest single, 0x7F7FFFFF, but with FE_UPWARD it gives +infinity, 0x7F800000. The negative counterpart becomes -infinity with FE_DOWNWARD.

Ordinary values go wrong more quietly. The double 0.1 narrows to 0x3DCCCCCD in the default direction, because the part that is cut off is more than half a unit. With FE_DOWNWARD the same cast gives 0x3DCCCCCC. The block writers and the sequential value code both pass reals through nearest_single, so the same input could end up as different record bytes depending on the host. Nothing would signal it, since no value looks special.

The obvious repair is to save the direction, set FE_TONEAREST, cast and restore. I don't trust that here. Without reliable support for the FENV_ACCESS pragma, a compiler may move the conversion across the fesetround calls, and the result would then depend on optimisation. It would also add two changes of the floating-point environment to every element of a block. Lowering the clamp limit to the largest single would remove the infinities but leave 0.1 wrong, so it treats only half of the problem.

Instead I do the rounding on the bit pattern with integer arithmetic, which has no rounding mode. The file already uses std::bit_cast, so this fits its style. A small helper shifts right and rounds to nearest with ties to even, and a second one, nearest_single_bits, maps the bits of a finite double to the bits of a single. Both are constexpr, which lets me check them at compile time. The fixed-width integer types now carry the logic, so I include <cstdint> directly.

For a result in the normal range, the exponent bias differs by 896, from 1023 to 127. Subtracting 896 from the exponent field and shifting the whole pattern right by 29 leaves the exponent at bit 23 and the fraction below it. A carry out of the fraction runs into the exponent, which is exactly the step to the next power of two. The limit is compared first, as bits, so such a carry can't reach the infinity pattern: for 3.4028235e38 the result is 0x7F7FFFFF, and for 0.1 it is 0x3DCCCCCD, whatever the direction.

Small values need their own path, because a single below 2^-126 has no implicit leading bit. There I restore the leading bit of the double and shift by 30 minus the rebiased exponent, which counts units of 2^-149. At a rebiased exponent of -23 the shift is 53, so 2^-150 is exactly half a unit and goes to zero, the even neighbour, while anything above it rounds to the smallest subnormal. Below that exponent the result is always zero, and the early return also keeps the shift within 64 bits. The sign is put back in every branch, so a tiny negative value still becomes -0.0, as the default cast gives.

NaN and infinities stay on the cast. They have no neighbour to choose between, so the direction does not matter to them, and keeping the cast means they come out as they do today. Hence nearest_single tests std::isfinite first and sends only finite values to the integer path. One side effect does change: rounding a finite value no longer raises the floating-point inexact flag. I doubt that any caller reads that flag after a conversion, but it is a difference.

nearest_integer might look like it has the same weakness, and it does not. std::round takes halves away from zero regardless of the current direction, and the bounds it is compared with are exact in a double. I leave its code alone and only note the reason beside the call, so that nobody later swaps in std::nearbyint or std::rint, which do follow the direction.

settle_ieee_double_as_single passes ordinary values straight to nearest_single, so it gains the fix without any change to its code. Its comment speaks only of clamping, so I extend it to rounding. The introduction at the top of the file gets a sentence with the same guarantee, because the independence from the host setting is a property that the next person to touch the narrowing should know about.

The static_assert lines pin the delicate spots: 0.1, both kinds of tie, the last double below the limit, the limit itself with a negative sign, and the two sides of half the smallest subnormal. A run-time test should go further and call nearest_single under each of the four std::fesetround directions, restoring the old one afterwards. It should expect identical bits each time for 0.1, 3.4028235e38 and its negative, and for a value in the subnormal range. In the default direction it can also compare against the plain cast over a spread of values below the limit, since the two must agree there.

@@ -3,12 +3,14 @@
  * brings values into the range of a narrower type. The readers assemble unsigned bits first and
  * reinterpret them as signed or real last; the writers take the same steps backwards. The settle
  * functions run after a decoder: its status alone decides whether the value passes or is signalled
- * and replaced.
+ * and replaced. A finite double is narrowed to a single on its bits, so the rounding direction that
+ * the calling process has set plays no part in the result.
  */
 #include "wellio/record_io/element_forms.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "wellio/foundation/number_codecs.h"
@@ -30,6 +32,52 @@
   return decoded == kStatusNotANumber || decoded == kStatusPlusInfinity ||
          decoded == kStatusMinusInfinity;
 }
+
+// value / 2^shift as the nearest whole number, ties to even, for shifts of 1 to 63.
+constexpr uint64_t shift_right_to_even(uint64_t value, int shift) {
+  const uint64_t quotient = value >> shift;
+  const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1u) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The bits of the single nearest to a finite double, given and returned as bit patterns. Integer
+// arithmetic has no rounding direction, whereas a cast follows the one set in the process.
+constexpr uint32_t nearest_single_bits(uint64_t bits) {
+  // Largest single + half its spacing. A value exactly on this limit would round to even, hence to
+  // infinity, so the test includes it.
+  constexpr uint64_t kRoundsToInfinity = std::bit_cast<uint64_t>(0x1.ffffffp127);
+  constexpr uint32_t kLargestSingle = 0x7F7FFFFFu;
+  constexpr int kBiasDifference = 1023 - 127;
+
+  const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+  const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFu;
+  if (magnitude >= kRoundsToInfinity) return sign | kLargestSingle;
+
+  const int exponent = static_cast<int>(magnitude >> 52) - kBiasDifference;
+  if (exponent > 0) {
+    // Exponent and fraction move together, so a carry out of the fraction raises the exponent.
+    const uint64_t rebiased = magnitude - (uint64_t{kBiasDifference} << 52);
+    return sign | static_cast<uint32_t>(shift_right_to_even(rebiased, 29));
+  }
+  // Less than half the smallest subnormal single.
+  if (exponent < -23) return sign;
+  // A subnormal single counts units of 2^-149 and has no hidden bit, so the double's is restored.
+  const uint64_t significand = (magnitude & 0xFFFFFFFFFFFFFu) | uint64_t{1} << 52;
+  return sign | static_cast<uint32_t>(shift_right_to_even(significand, 30 - exponent));
+}
+
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0.1)) == 0x3DCCCCCDu);
+// Ties go to the even neighbour, once down and once up.
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0x1.000001p0)) == 0x3F800000u);
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0x1.000003p0)) == 0x3F800002u);
+// The last double below the limit, and the limit itself with a negative sign.
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0x1.fffffefffffffp127)) == 0x7F7FFFFFu);
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(-0x1.ffffffp127)) == 0xFF7FFFFFu);
+// Half the smallest subnormal goes to zero, anything more to that subnormal.
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0x1p-150)) == 0u);
+static_assert(nearest_single_bits(std::bit_cast<uint64_t>(0x1.8p-150)) == 1u);
 
 template <class T>
 T replacement(int32_t decoded) {
@@ -108,6 +156,7 @@
 
 int32_t nearest_integer(double value) {
   if (std::isnan(value)) return 0;
+  // std::round takes halves away from zero whatever the rounding direction; std::rint would not.
   const double r = std::round(value);
   // Both bounds are exact in a double and are tested before the cast, which is undefined outside
   // the 32-bit range; infinities end here too.
@@ -117,14 +166,9 @@
 }
 
 float nearest_single(double value) {
-  // A value exactly on this limit would round to even, hence to infinity, so the test includes it.
-  // Smaller values above the largest single still round down to it in the plain cast.
-  constexpr double kRoundsToInfinity = 0x1.ffffffp127;  // largest single + half its spacing
-  if (std::isfinite(value) && std::fabs(value) >= kRoundsToInfinity) {
-    return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-  }
-  // NaN and infinities skip the clamp and pass through unchanged.
-  return static_cast<float>(value);
+  // NaN and infinities have no neighbours to choose between, so the plain cast is safe for them.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return std::bit_cast<float>(nearest_single_bits(std::bit_cast<uint64_t>(value)));
 }
 
 float settle_ieee_single(float value, int32_t decoded, const int32_t& code,
@@ -142,7 +186,8 @@
 }
 
 // Special values are replaced at single precision directly, so +infinity gives the largest float.
-// Clamping a finite value in nearest_single raises no signal and leaves status as it was.
+// Rounding or clamping a finite value in nearest_single raises no signal and leaves status as it
+// was, and its result is the same in every rounding direction.
 float settle_ieee_double_as_single(double value, int32_t decoded, const int32_t& code,
                                    std::string_view routine, int32_t& status) {
   if (!is_special(decoded)) return nearest_single(value);
